Saving window state rewrites the whole file from the entries held in memory. Everything else in the file is lost: members of a window's entry that this version does not know, top-level values that are not window entries, and windows that another running copy has added since the file was loaded. One start of an older version can thus wipe what a newer one stored. A save should keep that data, while the members we do know still come from the store alone. A missing or corrupt file must not stop a save, and absurdly deep nesting may be dropped.

The save path today is one expression: write_file_atomically gets serialize_window_states(m_windows). That function starts from an empty json::object() and adds one entry per label in the map. Whatever the map does not hold therefore disappears from the file at the first save, and no error says so.

The map holds less than the file does. parse_window reads exactly eight names: width, height, x, y, maximized, visible, decorated and fullscreen. Any other member of an entry is ignored. parse_window_states also skips a label whose value is not an object. Both are sensible ways to read a file, but combined with a full rewrite they turn "ignored" into "deleted".

Take a file that holds {"main": {"width": 800, "height": 600, "monitor": "left"}, "version": 2}. Loading gives one window, main, with a size of 800x600. Saving that store without recording anything writes main with height and width only, so "monitor" and "version" are gone. With the merge, the same save writes main with height 600, monitor "left" and width 800, and "version": 2 stays beside it.

The natural place to remember the extra data would be the store itself, filled in at load. That needs a new data member in the class, and the class is declared in a header that I want to leave alone. Reading the file again at save time is also the better choice on its merits. It sees what the file holds now, including a window that another running copy has written since our load, whereas a snapshot from load time would bring back old data.

So save reads the file, takes its object as the starting document, and puts every window of the map into it. A label that exists only in the file keeps its entry. A label that is in the map gets its entry updated, and a value there that is not an object is replaced by one. The plug-in calls save after record, and it only looks at whether the result is an error, so nothing changes for it.

The known members need care, because keeping old values of those would be wrong. Suppose the file has x 100 and y 100 for main, and a store whose flags select only the size records main at 800x600. Today the saved entry has no x or y. A plain JSON merge would leave the old coordinates there, and a later start with all flags would restore a position that nobody meant to keep. put_window therefore erases all eight names first and then writes the members that are set, so for these names the result is the same as now.

That erase only works if it uses the same names as parsing and writing. At present each name is a string literal in parse_window and again in window_json, and a third list would make it easy to add a member in two places and forget the one that clears it. I give the names one home in the member namespace and build known_members from them. The texts themselves do not change, so files written earlier read as before.

The carried data brings a danger that the present code does not have. As far as I know, nlohmann parses nested input without recursion, but copies and dumps nested values recursively. Today only flat entries are ever dumped. Once foreign values go back out, a damaged file with a hundred thousand opening brackets, properly closed, could exhaust the stack during a save. Window state is a convenience and must not be able to end the program.

I therefore limit what is carried to 32 levels of arrays and objects inside a window's entry. nests_within stops descending at the limit, so the check itself is safe on any input. Inside an entry only the member that is too deep goes, and its neighbours stay. The top level gets one level more, because a window's entry is itself an object around its members. The document is moved and never copied before it has been trimmed, which matters for the same reason.

Labels with broken UTF-8 are a smaller trap. The present dump replaces the bad bytes while writing, so a label "a\x80" in memory becomes "a" plus U+FFFD in the file. If save looked the raw label up in the file's object, it would miss the entry written a moment earlier and the file would end up with the same key twice. Parsing keeps the last of two equal keys, and that could be the old one, since 0x80 sorts before the first byte of U+FFFD. label_in_file converts the label to its written form before the lookup. After that all text in the document is valid, because the parser rejects broken UTF-8, and a plain dump(2) gives the same layout as now.

Failures stay as quiet as they are on load. text_of gives an empty string when the file is missing or read_file refuses it, and parse_object gives an empty object for text that is not a JSON object. In both cases save writes just the map, which is what it does today. load can use the same helper: an empty string parses to no windows, so the store begins empty exactly as before. Refusing to save because the old file is corrupt would be worse, since a corrupt file could then never be repaired.

serialize_window_states keeps its meaning. It merges into an empty object, so for valid labels it returns the same text as before, and the round trip that the fuzz target and the tests check still holds. Only save starts from the file's content. I considered giving the public function an extra parameter for the base document, but its declaration is used elsewhere and a private helper does the job.

Some limits remain. Two copies that save at the same moment can still overwrite each other, because nothing is locked between the read and the rename. The time between the two is now short, instead of reaching back to the load. An integer too large for 64 bits comes back as a floating-point number, since that is how the library holds it. The extra read happens once per save, and the file is probably tiny, so I do not expect the cost to matter.

A test should start from the file with "monitor" and "version", record main with a new size, save, and check that both extras survive and the new size is there. It should pin that a store with only the size flag leaves no x or y behind, and that a label added to the file after load stays. A corrupt file should still be replaced by a good one. A member nested far beyond 32 levels should vanish while its neighbour stays, and two saves with a label of broken UTF-8 should leave one entry.

@@ -4,13 +4,15 @@
  * window's minimum and positions that reach no monitor. plan_save keeps the earlier geometry while
  * a window is maximised or full-screen. window_state_store holds the parsed map keyed by label.
  * load clears stale temporaries and then parses the file, record feeds the map through plan_save,
- * and save writes the whole map atomically with the store's mark.
+ * and save merges the whole map into what the file holds by then and writes the result atomically
+ * with the store's mark, so entries and members that the store does not know stay in the file.
  */
 #include "desk/plugins/window_state.hpp"
 
 #include "desk/plugins/files.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,30 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The members of a window's entry that this program reads and writes.
+namespace member {
+constexpr const char* width = "width";
+constexpr const char* height = "height";
+constexpr const char* x = "x";
+constexpr const char* y = "y";
+constexpr const char* maximized = "maximized";
+constexpr const char* visible = "visible";
+constexpr const char* decorated = "decorated";
+constexpr const char* fullscreen = "fullscreen";
+} // namespace member
+
+// All of them: put_window clears these before it writes a state, so a member missing here would
+// keep its old value in the file when the state no longer has it.
+constexpr std::array known_members = {
+    member::width,     member::height,  member::x,         member::y,
+    member::maximized, member::visible, member::decorated, member::fullscreen,
+};
+
+// How many levels of arrays and objects a foreign member of a window's entry may have to be kept
+// by a save. nlohmann writes nested values recursively, so a damaged file with endless nesting
+// could otherwise exhaust the stack.
+constexpr int max_carried_depth = 32;
 
 // select calls this once for each member, with the matching flag.
 template <class T>
@@ -74,49 +100,127 @@
 
 window_state parse_window(const json& object) {
     window_state state;
-    auto width = integer_member(object, "width");
-    auto height = integer_member(object, "height");
+    auto width = integer_member(object, member::width);
+    auto height = integer_member(object, member::height);
     // A lone width, a zero or a negative value leaves the size unknown rather than half-set.
     if (width && height && *width > 0 && *height > 0) {
         state.size = window_size{*width, *height};
     }
-    auto x = integer_member(object, "x");
-    auto y = integer_member(object, "y");
+    auto x = integer_member(object, member::x);
+    auto y = integer_member(object, member::y);
     // Negative coordinates are accepted, since monitors left of or above the primary one have
     // them.
     if (x && y) {
         state.position = window_position{*x, *y};
     }
     // A missing or non-boolean member leaves the flag empty, which means unknown.
-    state.maximized = boolean_member(object, "maximized");
-    state.visible = boolean_member(object, "visible");
-    state.decorated = boolean_member(object, "decorated");
-    state.fullscreen = boolean_member(object, "fullscreen");
+    state.maximized = boolean_member(object, member::maximized);
+    state.visible = boolean_member(object, member::visible);
+    state.decorated = boolean_member(object, member::decorated);
+    state.fullscreen = boolean_member(object, member::fullscreen);
     return state;
 }
 
-// Empty members are left out of the object rather than written as null, which parse_window would
-// read back as unknown anyway.
-json window_json(const window_state& state) {
-    auto object = json::object();
+// Brings `object`, a window's entry, up to date with `state`. The known members come from `state`
+// alone; empty ones are left out of the object rather than written as null, which parse_window
+// would read back as unknown anyway. Every other member of the object stays.
+void put_window(json& object, const window_state& state) {
+    for (const char* name : known_members) {
+        object.erase(name);
+    }
     if (state.size) {
-        object["width"] = state.size->width;
-        object["height"] = state.size->height;
+        object[member::width] = state.size->width;
+        object[member::height] = state.size->height;
     }
     if (state.position) {
-        object["x"] = state.position->x;
-        object["y"] = state.position->y;
+        object[member::x] = state.position->x;
+        object[member::y] = state.position->y;
     }
     auto put = [&](const char* name, const std::optional<bool>& value) {
         if (value) {
             object[name] = *value;
         }
     };
-    put("maximized", state.maximized);
-    put("visible", state.visible);
-    put("decorated", state.decorated);
-    put("fullscreen", state.fullscreen);
-    return object;
+    put(member::maximized, state.maximized);
+    put(member::visible, state.visible);
+    put(member::decorated, state.decorated);
+    put(member::fullscreen, state.fullscreen);
+}
+
+// The file's text; empty when the file is missing or cannot be read.
+std::string text_of(const std::filesystem::path& file) {
+    auto text = read_file(file);
+    if (!text || !*text) {
+        return {};
+    }
+    return std::move(**text);
+}
+
+// The JSON object in `text`, or an empty object when the text is anything else. With exceptions
+// off, invalid text parses to a discarded value, which is not an object.
+json parse_object(std::string_view text) {
+    auto document = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!document.is_object()) {
+        return json::object();
+    }
+    return document;
+}
+
+// Whether `value` has at most `depth` levels of arrays and objects: 5 has none, [5] has one. The
+// recursion goes no deeper than `depth`, whatever the value.
+bool nests_within(const json& value, int depth) {
+    if (!value.is_structured()) {
+        return true;
+    }
+    if (depth == 0) {
+        return false;
+    }
+    return std::all_of(value.begin(), value.end(), [&](const json& element) {
+        return nests_within(element, depth - 1);
+    });
+}
+
+void drop_deep_values(json& object, int depth) {
+    for (auto it = object.begin(); it != object.end();) {
+        if (nests_within(*it, depth)) {
+            ++it;
+        } else {
+            it = object.erase(it);
+        }
+    }
+}
+
+// What a save keeps of the file's present text, before the store's windows are put into it.
+json carried_document(std::string_view text) {
+    auto document = parse_object(text);
+    // Only the deep member of an entry goes, not the entry. The second pass allows one level
+    // more, for the entry itself, and so removes only values that are not objects.
+    for (auto& entry : document) {
+        if (entry.is_object()) {
+            drop_deep_values(entry, max_carried_depth);
+        }
+    }
+    drop_deep_values(document, max_carried_depth + 1);
+    return document;
+}
+
+// The label as the file holds it. Labels come from the program, but a replacement keeps a label
+// with broken UTF-8 from making the whole save fail, and a later save finds its entry again.
+std::string label_in_file(const std::string& label) {
+    auto text = json(label).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(text).get<std::string>();
+}
+
+// The text of `document`, an object, with every window of `windows` put into it.
+std::string merged_text(json document, const window_states& windows) {
+    for (const auto& [label, state] : windows) {
+        auto& entry = document[label_in_file(label)];
+        if (!entry.is_object()) {
+            entry = json::object();
+        }
+        put_window(entry, state);
+    }
+    return document.dump(2) + "\n";
 }
 
 } // namespace
@@ -173,13 +277,9 @@
 }
 
 window_states parse_window_states(std::string_view text) {
-    // With exceptions off, invalid text parses to a discarded value, which is not an object, so an
-    // empty map results.
-    auto document = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // Text that holds no object gives an empty document, so an empty map results.
+    auto document = parse_object(text);
     window_states windows;
-    if (!document.is_object()) {
-        return windows;
-    }
     for (const auto& [label, value] : document.items()) {
         if (value.is_object()) {
             windows.emplace(label, parse_window(value));
@@ -189,13 +289,7 @@
 }
 
 std::string serialize_window_states(const window_states& windows) {
-    auto document = json::object();
-    for (const auto& [label, state] : windows) {
-        document[label] = window_json(state);
-    }
-    // Labels come from the program, but a replacement keeps a label with broken UTF-8 from
-    // making the whole save fail.
-    return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    return merged_text(json::object(), windows);
 }
 
 // An identifier that check_identifier rejects returns its error, and no path is built.
@@ -211,13 +305,8 @@
                                             window_state_flags flags) {
     // Leftovers from a killed save are removed before the file is read.
     remove_stale_temporaries_of({file}, mark);
-    auto text = read_file(file);
-    window_states windows;
-    // The map is parsed only when the read succeeded and produced text; a read error or an empty
-    // result leaves it with no windows.
-    if (text && *text) {
-        windows = parse_window_states(**text);
-    }
+    // A missing or unreadable file counts as empty text, which gives no windows.
+    auto windows = parse_window_states(text_of(file));
     return window_state_store(std::move(file), std::move(mark), flags, std::move(windows));
 }
 
@@ -245,9 +334,13 @@
     m_windows.insert_or_assign(std::string(label), plan_save(previous, current, m_flags));
 }
 
-// Each save writes every window's entry, not just the one last recorded.
+// Each save writes every window's entry, not just the one last recorded. The file is read again
+// here rather than remembered from load, so that what another copy of the program has added since
+// then is kept too. A file that is missing, unreadable or corrupt contributes nothing and is
+// replaced.
 result<void> window_state_store::save() const {
-    return write_file_atomically(m_file, m_mark, serialize_window_states(m_windows));
+    auto document = carried_document(text_of(m_file));
+    return write_file_atomically(m_file, m_mark, merged_text(std::move(document), m_windows));
 }
 
 } // namespace desk::plugins
